window_latency prints a median, 95th percentile, maximum and minimum for each figure, pooled over all runs. The single measurements behind those rows are lost when the process ends. When a maximum misses its target, I cannot tell which run it came from, whether that run failed, or how the values spread.

Please add an option `--samples FILE` that saves each value behind the summary rows as TAB-separated text, with its run, whether that run was done or failed, and its unit. Latency differences should also carry their timing uncertainty. A file that cannot be opened should stop the benchmark before anything is measured, and an incomplete file should give exit status 1. The printed summary should stay as it is.

The benchmark keeps one Figures object in main for the whole process and hands the same fig to the Driver of every run. By the time the summary is printed, the values of all runs sit one after another in the same vectors, and each vector is reduced to a count, a median, a 95th percentile, a maximum and a minimum. The number of the run is printed in the progress lines but is never attached to a value.

That hurts most where a target is judged by a maximum. Suppose two runs give 212.4 and 340.9 ms for "start to first screen shown". Percentile uses the nearest rank, so for two values the median is the first of the sorted pair, 212.4, and the 95th percentile is the second, 340.9. The row therefore shows 212.4, 340.9, 340.9 and 212.4, and nothing says that the slow start belongs to the second run.

With the new option the same two values become two rows of the file. The first holds 1, done, start to first screen shown, 212.400000 and ms, and the second holds 2, done, the same name, 340.900000 and ms. The last column is empty in both rows, because only the latency differences carry an uncertainty. Anyone can then group by run, draw a histogram or compare two machines without measuring again.

I considered printing the values on standard output, in the way --steps already prints its report. That report is meant for reading, and the progress lines and the summary go to the same stream, so a script would have to pick the values out of prose. A separate file keeps the two uses apart, and TAB is the separator that Results.txt already uses for its records.

The next question is how a value gets its run number. One way is to store a run beside every value in Figures, but that would touch every place in Driver that records something and every function that reads the vectors. The vectors are only ever appended to, as far as the recording goes, so a cheaper way exists: after each run, the values beyond the count already written must belong to that run. SampleFile keeps that count per figure in the map written, and Driver needs no change.

This depends on append being called once for every run, including a run that throws. A failed run leaves behind the values it recorded before the exception, and the summary counts them. If I skipped the call in the catch block, those values would still be unwritten when the next run ends, and they would be labelled with the wrong number. So append is called after wholeRun returns and also beside ++fig.failedRuns, with the outcome "done" or "failed" in each row. Keeping the failed rows lets the file agree with the summary, and the outcome column lets a reader leave them out.

The names in the file should be the names in the summary, since a person will go from a suspicious row to its values. Today the names of the nine figures under "other figures" exist only as arguments to PrintRow. Repeating them for the file would invite the two lists to drift apart, so I put name, member, unit and target into one table, OtherFigures, and let both the summary and the file walk through it. The order and the texts of the printed rows are the same as before.

Four of those names start with two spaces, which indent them under the step time in the printed table. In a TAB-separated file that indentation is only a nuisance when filtering by name, so the file drops leading spaces. The latency series have no such prefix and are written under their map keys, which are also the names that the summary prints for them.

For the latency differences I also write the matching entry of uncertaintyMs. The summary already has rows restricted to differences timed to within 0.5 ms, and without the uncertainty nobody could reproduce that selection from the file. The two vectors have to be of equal length for the shared index to be valid. The summary's own filtering already relies on that, because sample should push to both together, and I will confirm it before relying on it here. A response whose stimulus the photodiode missed has no difference at all, so it gets no row.

A wrong path should fail before the minutes of measuring, not after them. The file is therefore opened as the first thing in the outer try block, ahead of the VirtualScreen. When fopen fails, the constructor throws a runtime_error, and the existing handler, which returns 1, probably prints the message in the same way as its other errors. An existing file of that name is overwritten, which the header comment now says.

Trouble during the runs deserves the opposite treatment. If the disk fills up in a late run, throwing would discard the summary of all earlier work. append therefore does not throw on a write error. The stream's error indicator stays set, and main checks complete() after the targets line, reports the incomplete file on stderr and returns 1. The status becomes 1 there only when --samples is given and writing has failed, so an invocation without the option still ends with 0 at that point, whether or not the targets are met.

Flushing matters for two reasons. Each append ends with fflush, so a benchmark interrupted halfway leaves the rows of the finished runs on disk. The constructor flushes the heading as well, because both the X server and the program are probably started by a fork, and a child should not inherit unwritten text in the buffer that it might write a second time.

The values are written with six decimals. The summary shows three, which is enough for milliseconds on a page but would round away detail in the time between two photodiode reads. Six decimals of a millisecond go down to a nanosecond, which is finer than anything measured here. The same format serves the peak memory in MB, and the unit column keeps the two kinds apart.

A check of this should use --runs 2 with --samples and compare the file with the printed table. The number of rows for each figure should equal its n, and the largest value should equal the printed maximum after rounding. The rows of each run should carry the right number, and a forced failure in the first run should leave its rows marked failed with number 1 while the second run's rows still say 2. A path in a folder that does not exist should end with status 1 before any run starts. Running without the option should print the same rows as today and create no file.

@@ -1,6 +1,7 @@
 // How honest the latencies in Results.txt are, measured on the real window from outside it.
 //
 //   window_latency [--runs N] [--screen WIDTHxHEIGHT] [--demo FOLDER] [--seed N] [--steps]
+//                  [--samples FILE]
 //
 // One process starts an X server of its own (Xvfb, 96 dpi), runs the program from a fresh copy of
 // the demo program folder N times from its first screen to its end, and works it as a subject
@@ -22,6 +23,11 @@
 // starting the program to its window showing its first screen; and the program's peak memory
 // over a whole run. --steps lists every press with the repaints it caused.
 //
+// --samples writes the values behind the summary to FILE, replacing what it held: after a heading,
+// one TAB-separated line for each value, with the number of its run, whether that run was done or
+// failed, the figure's name as in the summary, the value, its unit, and, for a latency
+// difference, how far it may be off. The lines of a run are written when the run is over.
+//
 // Sound goes to ALSA's null device, so no sound card is needed. The figures are those of the
 // machine it runs on: other work on it shows in them.
 
@@ -74,6 +80,7 @@
     std::string demo = VELTRAN_DEMO_DIR;
     unsigned seed = 1;
     bool steps = false;
+    std::string samples; // the file for the single values; empty: none
 };
 
 Options ReadOptions(int argc, char **argv)
@@ -89,12 +96,14 @@
             options.demo = argv[++i];
         else if (argument == "--seed" && i + 1 < argc)
             options.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (argument == "--samples" && i + 1 < argc)
+            options.samples = argv[++i];
         else if (argument == "--steps")
             options.steps = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--screen WIDTHxHEIGHT] [--demo FOLDER] [--seed N] "
-                         "[--steps]\n",
+                         "[--steps] [--samples FILE]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -607,6 +616,83 @@
     return all;
 }
 
+// A figure of the summary other than the latency differences.
+struct FigureRow
+{
+    const char *name;
+    std::vector<double> Figures::*values;
+    const char *unit;
+    const char *target;
+};
+
+// In the order of the summary; the sample file takes the names from here too.
+const FigureRow OtherFigures[] = {
+    {"time the program spends on a step", &Figures::stepMs, "ms", "target: median < 5"},
+    {"  in it, the program on a CPU (all threads)", &Figures::stepProgramCpuMs, "ms", ""},
+    {"  in it, the program waiting for a CPU", &Figures::stepProgramWaitMs, "ms", ""},
+    {"  in it, the X server on a CPU", &Figures::stepServerCpuMs, "ms", ""},
+    {"  in it, the X server waiting for a CPU", &Figures::stepServerWaitMs, "ms", ""},
+    {"start to window mapped", &Figures::mappedMs, "ms", ""},
+    {"start to first screen shown", &Figures::startupMs, "ms", "target: median < 300"},
+    {"peak memory over a whole run", &Figures::peakMb, "MB", "target: < 80"},
+    {"photodiode: time between two reads", &Figures::photodiodeMs, "ms", ""},
+};
+
+// The single values behind the summary, as TAB-separated text. The figures only ever grow, so
+// the values that are new since the last call of append are those of the run just over.
+class SampleFile
+{
+public:
+    explicit SampleFile(const std::string &path)
+        : name(path)
+        , file(std::fopen(path.c_str(), "w"))
+    {
+        if (!file)
+            throw std::runtime_error("cannot write the file " + path);
+        std::fputs("run\toutcome\tfigure\tvalue\tunit\tmay be off by\n", file);
+        // Nothing may wait in the buffer while other processes are started.
+        std::fflush(file);
+    }
+    ~SampleFile() { std::fclose(file); }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // To be called once after every run, a failed one too: its values count in the summary.
+    void append(int runNumber, bool done, const Figures &fig)
+    {
+        for (const auto &[series, values] : fig.differencesMs)
+            appendNew(runNumber, done, series, values, "ms", &fig.uncertaintyMs.at(series));
+        for (const FigureRow &row : OtherFigures)
+            appendNew(runNumber, done, row.name, fig.*row.values, row.unit, nullptr);
+        std::fflush(file);
+    }
+
+    const std::string &path() const { return name; }
+    // Whether everything so far could be written.
+    bool complete() const { return std::ferror(file) == 0; }
+
+private:
+    void appendNew(int runNumber, bool done, const std::string &figure,
+                   const std::vector<double> &values, const char *unit,
+                   const std::vector<double> *uncertain)
+    {
+        // Without the spaces that indent some names in the summary.
+        const std::string label = figure.substr(figure.find_first_not_of(' '));
+        std::size_t &next = written[label];
+        for (; next < values.size(); ++next) {
+            std::fprintf(file, "%d\t%s\t%s\t%.6f\t%s\t", runNumber, done ? "done" : "failed",
+                         label.c_str(), values[next], unit);
+            if (uncertain)
+                std::fprintf(file, "%.6f", (*uncertain)[next]);
+            std::fputc('\n', file);
+        }
+    }
+
+    std::string name;
+    std::FILE *file;
+    std::map<std::string, std::size_t> written; // how many values of each figure
+};
+
 // Requests about the windows of a program that has just ended fail; that is no fault of a run.
 int IgnoredXErrors = 0;
 int IgnoreXError(Display *, XErrorEvent *)
@@ -622,7 +708,11 @@
     const Options options = ReadOptions(argc, argv);
     std::mt19937 rng(options.seed);
     Figures fig;
+    std::unique_ptr<SampleFile> samples;
     try {
+        // Opened first: a wrong path shows before anything is measured.
+        if (!options.samples.empty())
+            samples = std::make_unique<SampleFile>(options.samples);
         VirtualScreen screen(options.width, options.height);
         Display *dpy = nullptr;
         for (int attempt = 0; attempt < 100 && !dpy; ++attempt) {
@@ -642,10 +732,14 @@
                 ProgramRun program(options.demo, screen.display());
                 Driver driver(dpy, screen.pid(), program, fig, rng, options.steps);
                 driver.wholeRun();
+                if (samples)
+                    samples->append(i + 1, true, fig);
                 std::printf("  run %d of %d done (%d trials a phase)\n", i + 1, options.runs,
                             program.trialCount());
             } catch (const std::exception &e) {
                 ++fig.failedRuns;
+                if (samples)
+                    samples->append(i + 1, false, fig);
                 std::printf("  run %d of %d failed: %s\n", i + 1, options.runs, e.what());
             }
             std::fflush(stdout);
@@ -671,15 +765,8 @@
     std::printf(
         "\nother figures                                        n    median       p95       "
         "max       min\n");
-    PrintRow("time the program spends on a step", fig.stepMs, "ms", "target: median < 5");
-    PrintRow("  in it, the program on a CPU (all threads)", fig.stepProgramCpuMs, "ms", "");
-    PrintRow("  in it, the program waiting for a CPU", fig.stepProgramWaitMs, "ms", "");
-    PrintRow("  in it, the X server on a CPU", fig.stepServerCpuMs, "ms", "");
-    PrintRow("  in it, the X server waiting for a CPU", fig.stepServerWaitMs, "ms", "");
-    PrintRow("start to window mapped", fig.mappedMs, "ms", "");
-    PrintRow("start to first screen shown", fig.startupMs, "ms", "target: median < 300");
-    PrintRow("peak memory over a whole run", fig.peakMb, "MB", "target: < 80");
-    PrintRow("photodiode: time between two reads", fig.photodiodeMs, "ms", "");
+    for (const FigureRow &row : OtherFigures)
+        PrintRow(row.name, fig.*row.values, row.unit, row.target);
     std::printf("  stimuli the photodiode missed: %d; failed runs: %d\n", fig.missedStimuli,
                 fig.failedRuns);
 
@@ -694,5 +781,10 @@
         && median(fig.startupMs) < TargetStartupMedianMs && maximum(fig.peakMb) < TargetPeakMb
         && fig.failedRuns == 0;
     std::printf("\ntargets %s\n", met ? "met" : "NOT met");
+    if (samples && !samples->complete()) {
+        std::fprintf(stderr, "window_latency: the file %s is not complete\n",
+                     samples->path().c_str());
+        return 1;
+    }
     return 0;
 }
